A ray cast against boxes reports the wrong entry face in three borderline cases. When a box is flat, or so thin that rounding merges its two faces, a ray from the positive side gets a normal pointing along the ray. A ray that starts exactly on a face and heads into the box passes through it as if it had started inside. A ray that meets an edge exactly gets the normal of the first axis, even if it strikes the other face far more squarely. Ground checks and wheel rays need the right face. Rays starting inside must still miss.

The slab test in `Cut` has to answer two questions: how far along the ray the box is entered, and through which face. The distance comes out right for ordinary boxes, and so does the face. The three problems all sit at the limits, where two of the compared numbers are equal, and each comes from letting a strict comparison decide something it cannot decide when the values tie.

The first is the sign of the normal. The present code computes `near` from the negative face and `far` from the positive one, and it concludes that the ray runs the other way only if `near > far`. For a half extent of 0, an origin at 5 and a direction of -1, both come out as 5. Nothing is swapped, `sign` stays -1, and the normal points down, along the ray, although the ray arrives from above.

A box need not have zero thickness for this to happen. With a half extent of 0.0001 and an origin at 5000, a float cannot hold the difference between 5000 and 5000.0001, so the two distances are again equal and the normal flips again. Whether colliders can be created completely flat is something I would still check, but the thin box seen from far away is reason enough on its own.

The direction already says which face looks against the ray, so I take the sign from `dir[axis]` and compute `near` directly from that face and `far` from the opposite one. This needs no swap, and it cannot give a normal along the ray whatever the distances round to. Patching the comparison to `near >= far` would only move the mistake to rays running in the positive direction. The new form does assume half extents that are not negative, which is probably what the collider code guarantees, since a box with negative extents makes little sense to Bullet either.

The second problem is a ray that starts on a face. Take a half extent of 1, an origin at 1 and a direction of -1. After the swap, `near` is 0 and `far` is 2, but `enter` starts at 0 and is replaced only by something strictly greater. `enterAxis` therefore stays -1, and the function returns under the comment "started inside". The header describes this class as finding the nearest box a ray enters, and says that a ray starting inside a box does not hit it. This ray is not inside, and it does enter, so it should hit.

I let `enter` begin at `-BT_LARGE_FLOAT` and follow the entry of the whole line, including the part behind the origin. Its value then tells the cases apart: below 0 the ray started inside or past the box, at 0 it started on the face, and above 0 it is an ordinary hit. In the example `enter` becomes 0 with the positive face, while an origin at 0 gives -1 and is still turned away. A box entirely behind the origin has a negative `exit`, so either `enter > exit` rejects it or `enter` is negative as well. If the direction is zero on every axis, `enter` keeps its starting value and the same check covers it.

Accepting 0 needs one restriction. A ray that starts on a flat box has both `near` and `far` at 0 whichever way it goes, and a ray that starts on an edge and leaves sideways also has `enter` and `exit` at 0. Neither goes into the box for any length, and today neither is a hit. Requiring `exit` to be above 0 keeps it that way, and it also means that a cast with a maximum distance of 0 still finds nothing. I prefer this to a small tolerance around the face, because a tolerance would start reporting boxes for rays that really do start inside.

The third problem is an exact edge. Suppose both half extents are 1, the origin is (-4, 5) and the direction is (0.6, -0.8). Both axes are then entered at 5. The first axis is kept because the second is not strictly greater, so the normal is (-1, 0) although the ray mostly goes down. On a surface made of abutting boxes that is a sideways normal at a seam in level ground. I break the tie in favour of the larger component of `dir`, which gives (0, 1) here. At exactly 45 degrees the first axis still wins, as it does now. This covers exact ties only; when rounding makes one entry slightly later, that entry still decides, and I do not want a tolerance there either.

For callers, the visible differences are the corrected normals and the new hit at distance 0. `PhysicsWorld::Raycast` promises that a ray starting inside a collider does not hit that collider, and that promise still holds. Code that casts again from its last hit point in the same direction may now find the same box again, so any such loop has to be checked. Entries at a positive distance keep their distance, because the formula for each face is the same as before.

Tests should pin down a flat box hit from each side with the normal facing the ray origin, and a very thin box hit from far away on its positive side. They should cover a ray starting on a face in both directions: inward hits at 0, outward misses. A start at the centre and a start on a flat box should both miss. The edge example should give the upward normal, and one run with the axes exchanged should show that axis order does not matter when the components differ.

@@ -2,13 +2,15 @@
  * Finds the nearest box along a ray. Bullet's broadphase calls process for each candidate object,
  * which passes its box, or each box of a compound, to Cut. Cut stores a hit in the public fields
  * and shortens m_lambda_max to it, so later boxes must be at least as near to replace it.
+ * A ray starting on a box's face and heading into the box hits it at distance 0; one starting
+ * inside does not hit it.
  */
 #include "engine/physics/ClosestBoxRay.h"
 
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
-#include <utility>
+#include <cmath>
 
 #include "engine/physics/BodyTag.h"
 #include "engine/physics/Rigidbody.h"
@@ -51,17 +53,21 @@
   return true;
 }
 
+// The normal is that of the face the ray enters by, so it always looks against the ray, even for
+// a flat box. On an edge the face met more squarely counts.
 void ClosestBoxRay::Cut(Collider& candidate, const btCollisionObject& owner, const btTransform& pose,
                         const btVector3& halfExtents) {
   if (!filter_.Accepts(candidate)) return;
   // Slab test in the box's own frame: where the ray enters all three slabs.
   const btVector3 origin = pose.invXform(from_);
   const btVector3 dir = pose.getBasis().transpose() * direction_;
-  // Starting at 0 keeps faces behind the ray's origin from counting as entries.
-  float enter = 0.0f;
+  // The entry is followed behind the ray's origin too: a negative one tells a ray that starts
+  // inside the box from one that starts on its face, where it is 0.
+  float enter = -BT_LARGE_FLOAT;
   float exit = m_lambda_max;
   int enterAxis = -1;
   float enterSign = 0.0f;
+  float enterFacing = 0.0f;  // how squarely the ray meets the entry face, 1 being head-on
   for (int axis = 0; axis < 3; ++axis) {
     const float h = halfExtents[axis];
     // Parallel to this slab: the ray either misses it altogether or lies within it for its whole
@@ -70,27 +76,31 @@
       if (origin[axis] < -h || origin[axis] > h) return;
       continue;
     }
-    // For a half extent of 1, an origin at -5 and direction +1, near is 4 and far 6, entering by
-    // the negative face. From 5 with direction -1 they come out as 6 and 4, so they are swapped
-    // and the sign turns positive.
-    float near = (-h - origin[axis]) / dir[axis];
-    float far = (h - origin[axis]) / dir[axis];
-    float sign = -1.0f;  // entering through the face on the negative side
-    if (near > far) {
-      std::swap(near, far);
-      sign = 1.0f;
-    }
-    if (near > enter) {
+    // The direction alone picks the entry face: the negative one for a ray running towards
+    // positive, else the positive one. Comparing the two distances would not do, as they are
+    // equal for a flat box, or for a thin one so far away that rounding merges its faces.
+    // For a half extent of 1, an origin at -5 and direction +1, near is 4 and far 6; from 5 with
+    // direction -1 they are the same, with a positive sign.
+    const float sign = dir[axis] > 0.0f ? -1.0f : 1.0f;
+    const float near = (sign * h - origin[axis]) / dir[axis];
+    const float far = (-sign * h - origin[axis]) / dir[axis];
+    // Two slabs entered at once mean the ray meets an edge; the order of the axes must not
+    // decide which of its faces is reported.
+    const float facing = std::abs(dir[axis]);
+    if (near > enter || (near == enter && facing > enterFacing)) {
       enter = near;
       enterAxis = axis;
       enterSign = sign;
+      enterFacing = facing;
     }
     exit = std::min(exit, far);
     // The ray leaves one slab before entering another, or the box lies beyond the nearest hit so
     // far.
     if (enter > exit) return;
   }
-  if (enterAxis < 0) return;  // started inside
+  if (enter < 0.0f) return;  // started inside, or past the box
+  // Started on the surface without going into the box: leaving by an edge, or on a flat box.
+  if (exit <= 0.0f) return;
   btVector3 localNormal(0, 0, 0);
   localNormal[enterAxis] = enterSign;
   collider = &candidate;
